Some tests in the Lumisk manager suite need a different machine or other settings. For those, a full plain Velmora fixture is built first, then discarded unused before the test builds its own. In data-driven tests this is repeated for every row, so the suite keeps paying for temporary settings folders, files and managers that check nothing. Each test function or data row should build only the fixture it actually uses. A test that slips back into building two should fail with a clear message. What the existing tests check must stay the same.

The most repeated work in this suite is not in any single test body but in the fixture around it. Qt Test calls init() before every test function and again before every data row, and init() unconditionally runs setUp(Velmora). The comment on setUp admits the consequence: a test that needs another machine or other settings calls setUp again, and the first set is thrown away. The waste is therefore by design, and it grows with each data row added to such a test.

A discarded fixture is not cheap compared with what these tests do. TestSettings creates a temporary directory, writes a settings file into it and loads an AppSettings from it. The manager owns the service link, whose receiver binds a loopback UDP port, and it has to be torn down before the next manager is built. I have no measurements, so I claim only that this work has no purpose, not how much time it takes.

The thresholds test shows the double build clearly. For a row with kind Velmora and a map of overrides, init() first builds a Velmora with empty settings, and then setUp(Machine(kind), settings) builds everything again with the row's values. That makes two fixtures for one row, and the test reads only the second. With init() standing aside for this function, the row builds one fixture, the one with the overrides. A plain test such as hardwareMode still gets its single Velmora from init(), exactly as today.

Reconfiguring the first fixture in place is no way out. The comment in thresholds says the settings are fixed when the fixture is built, and AppSettings does load its file in its constructor. Changing the values afterwards would mean rewriting the file and reloading it. The manager, which takes its settings at construction, would probably still need replacing. That would also test a path the dashboard may not use.

Another option is to drop the build from init() and let every test call setUp for itself. That gives the same saving, but it puts a call into every plain Velmora test, and forgetting it in a new one leaves a null manager. The plain machine is the sensible default, so I keep it in init() and treat the few tests with their own needs as the exceptions. Reading the machine from the data row inside init() would not cover them either, because a test without data has no row to read.

So init() needs to know which function is about to run, and QTest::currentTestFunction() gives it that name. The name carries no data tag, so one entry such as "presence" covers all of that test's rows. I keep the names in a small helper, buildsOwnFixture, beside the other file-local helpers. It compares with qstrcmp, which takes plain C strings and tolerates a null pointer. A handful of string comparisons per row is negligible next to creating a directory and a settings file.

A list of names can go stale, and that is the main weakness of this approach. If someone renames thresholds or adds a new test that calls setUp, init() would quietly build the extra fixture again and nobody would notice. I therefore make setUp check that no manager exists yet, using QVERIFY2 with a message that points to the list. A test that would build two fixtures then fails visibly, which is the behaviour I want pinned down.

This check replaces the m_manager.reset() at the start of setUp. That reset exists because, on a second call, the old manager must go before the objects it points to are replaced. When the check fails, setUp returns before it replaces anything, so the manager can never outlive its controllers, settings or models. The test body then carries on with the first fixture, but the failure is already recorded. In the normal case the pointer is empty, because cleanup() resets the manager after each function and row, including failed ones.

The opposite mistake is listing a function that never calls setUp. It would then dereference a null manager and crash the run. That is loud enough not to need a second mechanism, but the comment on the helper should state the obligation. The reset of the atomics inside setUp stays as it is, since it still runs once for every fixture and still protects against values left by an earlier row.

Two comments become false and have to follow the behaviour. The one on the setUp declaration describes the throwaway first build, and the one in thresholds says init() built the fixture without the row's settings. No assertion in a test body changes, so every row checks what it checks now. The new check in setUp is the regression test for the saving: putting the unconditional build back into init() would make each test that builds its own fixture fail with that message.

@@ -33,6 +33,26 @@
 QString velmoraAnswer(const QByteArray &command)
 {
     return fakeReport({0x21, fakeCommandByte(command, 1)});
+}
+
+// The test functions that call setUp themselves, for another machine or other settings. init()
+// builds nothing for them: a fixture costs a temporary folder, a settings file and a manager with
+// its service link, and one made there would be thrown away unused, once per data row.
+// A function listed here has to call setUp before it touches the fixture; one that calls setUp
+// without being listed fails there.
+bool buildsOwnFixture(const char *testFunction)
+{
+    static const char *const kOwnFixture[] = {
+        "presence",
+        "thresholds",
+        "velmoraLiteGpuFansFromTheService",
+        "noServiceLinkOnAQuenbyLite",
+    };
+    for (const char *name : kOwnFixture) {
+        if (qstrcmp(testFunction, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,9 +85,10 @@
     void velmoraLiteFlagAlwaysSignals();
 
 private:
-    // Builds the whole fixture afresh. init() has already done so for a plain Velmora, so a test
-    // that needs another machine or other settings calls this again, and the first set is thrown
-    // away.
+    // Builds the whole fixture, once per test function and data row. init() does so for a plain
+    // Velmora; a test that needs another machine or other settings is listed in
+    // buildsOwnFixture() and calls this itself. A second call in one test fails it and leaves the
+    // first fixture in place.
     void setUp(Machine kind, const QMap<QString, QString> &settings = {});
     // The controller's status report: GPU pump 2400, fans 1000, 1100, 1200 RPM; CPU pump
     // 2600, fans 2000, 2100, 2200 RPM; the firmware version and abnormal byte set here.
@@ -91,7 +112,10 @@
 
 void tst_LumiskManager::init()
 {
-    setUp(Velmora);
+    // The function's name comes without the data tag, so one entry in the list covers all rows of
+    // a test.
+    if (!buildsOwnFixture(QTest::currentTestFunction()))
+        setUp(Velmora);
 }
 
 void tst_LumiskManager::cleanup()
@@ -121,9 +145,10 @@
 
 void tst_LumiskManager::setUp(Machine kind, const QMap<QString, QString> &settings)
 {
-    // On a second call the old manager must go before the objects it points to are replaced below;
-    // otherwise it would outlive its controllers, settings and models.
-    m_manager.reset();
+    // cleanup() leaves no manager behind, so one that exists here was built for this same test and
+    // would be thrown away unused. The check returns before anything below is replaced, so that
+    // manager does not outlive its controllers, settings and models.
+    QVERIFY2(!m_manager, "setUp ran already for this test: a test that calls it belongs in buildsOwnFixture()");
     m_controllers = std::make_unique<FakeControllers>();
     // Qt Test runs every test function and data row on one object, so values stored by an earlier
     // row would carry over without these resets.
@@ -460,8 +485,8 @@
     QFETCH(SettingsValues, settings);
     QFETCH(QList<int>, cpu);
     QFETCH(QList<int>, gpu);
-    // The settings are fixed when the fixture is built, so the row's values need a new one; init()
-    // built it without them.
+    // The settings are fixed when the fixture is built, so it is built here, with the row's values;
+    // init() leaves that to this test.
     setUp(Machine(kind), settings);
     m_manager->applyThresholds();
     QCOMPARE((QList<int>{m_cpu->overheatThreshold(), m_cpu->hotThreshold(), m_cpu->warmThreshold()}), cpu);
